GetDataBlock makes a single request, for content with the default index and no target device. A data object that offers the format as block content only under a particular index or for a target device refuses that request, so the caller is told the block is missing although the object lists it. Reading should also succeed in that case, by using what the object itself says it offers, with content for the whole object preferred over an indexed piece. Objects that already answer the plain request must give the same bytes as today, and a failed read must still leave the caller's string alone.

GetDataBlock builds one FORMATETC, sets only cfFormat and sends it to GetData. The other fields keep their defaults, which are content aspect, lindex -1, no ptd and tymed TYMED_HGLOBAL. If that call fails, or answers on a medium other than TYMED_HGLOBAL, the function returns false and the read is over. The object is never asked what it does offer.

That is narrower than the function's own contract, which describes the block of one format with aspect content, any index and a block medium. An object may legitimately describe its data with a particular lindex or a target device, and it is then entitled to refuse a request that carries neither. The data is on offer, but the caller is told that it is absent.

The interface already has the means to find out. EnumFormatEtc with DATADIR_GET hands back an enumerator of records, and each record is a complete request that the object claims to answer. So I keep the plain request as the first attempt, and only when it yields no block do I read the object's records, keep the usable ones and try them in turn.

I considered guessing instead, for example by retrying with lindex 0. That covers one convention, does nothing for target devices, and sends requests that the object never said it supports. I also considered enumerating first and skipping the plain request. That would change which data is chosen for objects that work today, and it would add an enumeration to every successful read. Keeping the plain request first means that an object which answers it gives the same bytes through the same single call.

A record qualifies when its cfFormat matches, its dwAspect is DVASPECT_CONTENT and its tymed includes TYMED_HGLOBAL. The aspect check matters because a thumbnail or an icon of the same format is not the content that the caller wants. The medium is tested as a bit because tymed is a mask. A record with tymed 5 offers both a block and a stream, so I narrow it to TYMED_HGLOBAL before asking, which leaves the object no reason to choose the stream.

I skip records with lindex -1 and no ptd, because for the wanted format and aspect they repeat the request that has just failed. This also keeps the cost low for TMemoryDataObject, whose records all have the default aspect, index and medium. A missing format there costs one more walk over the list, one walk over the snapshot made from it, and no second GetData call. The comment in its EnumFormatEtc should say so, because those defaults now have a reader that depends on them.

Order needs a decision when several records qualify. A record with lindex -1 describes the whole content, perhaps rendered for a device, while any other index names a piece. Returning a piece when the whole is also listed would be a poor answer, so the lindex -1 records go first. Within each of the two groups I keep the enumerator's order, since that is the only preference the object expresses. A stable partition does this, and <algorithm> is already included.

Take an object that lists CF_HDROP, which is 15, with lindex 0 and tymed 5, and that returns DV_E_FORMATETC for any other index. With block holding "old", the present code asks with lindex -1, gets the failure, returns false and leaves "old" in place. With the new code the first request fails in the same way, the listed record is kept with tymed narrowed to 1, the request with lindex 0 succeeds, and block receives the object's bytes with a result of true.

Now take an object that lists the format first with lindex 2 and then with lindex -1 and a ptd, and that refuses a request without a device. Today the result is false. Afterwards the record with the ptd is tried first and its bytes are returned; the piece at lindex 2 is requested only if that attempt also fails. If both fail, the result is false and block is unchanged, because the string is assigned only after a successful answer on TYMED_HGLOBAL.

The request and the medium check are now needed for both the first attempt and the later ones, so they belong in one small helper with a fresh STGMEDIUM per call. A medium that a failed attempt has half filled therefore cannot leak into the next one. The enumeration also has to tolerate objects that do not support it: a failing EnumFormatEtc or an empty pointer simply means that there are no further requests. I read one record at a time and stop at anything other than S_OK, which matches the contract of Next, where S_FALSE means that fewer records were delivered than asked for.

Callers will notice one difference: a read that used to report a missing block can now succeed. The clipboard code uses GetDataBlock for the shell id list, the dropped files, the text and the preferred drop effect, and it passes most of those blocks to a parser that can reject them, so bytes arriving where there were none before should be handled. When the object lists only pieces, the caller gets a single piece and not a concatenation, which fits a contract that says any index. The signature stays the same.

Tests should use a small TDataObject that records its GetData requests. They should pin down that a plain answer causes no enumeration, that a record with only an index or only a ptd is honoured, that the lindex -1 record wins over an earlier piece, and that icon or stream-only records are never requested. Two failure cases belong there as well: an object whose EnumFormatEtc returns E_NOTIMPL, and one whose listed records are all refused. Both must return false with the string unchanged.

@@ -3,13 +3,25 @@
  * answers the data-object calls from that list. SetBlock and SetData fill the list, QueryGetData
  * decides whether a request can be met, GetData copies a block out, and EnumFormatEtc hands out an
  * enumerator over a snapshot of the formats. GetDataBlock reads from any data object: it asks for
- * content on a block medium and takes the bytes it gets.
+ * content on a block medium and takes the bytes it gets. When the plain request yields no block, it
+ * goes through the records the object offers and asks again with the index and target device found
+ * there.
  */
 #include "platform/shellns/DataObject.h"
 
 #include <algorithm>
 
 namespace {
+
+// Makes one request and takes the bytes of the answer. Fails when the object refuses the request or
+// answers on another medium; block is then left as it was.
+bool RequestBlock(TDataObject& data, const FORMATETC& request, std::string& block) {
+    STGMEDIUM medium;
+    if (FAILED(data.GetData(request, medium)) || medium.tymed != TYMED_HGLOBAL)
+        return false;
+    block = std::move(medium.hGlobal);
+    return true;
+}
 
 // Walks a fixed list of records.
 class TRecordEnumerator : public TEnumFormatEtc {
@@ -52,18 +64,45 @@
     size_t position_;
 };
 
+// The requests, beside the plain one, under which an object says it has content of a format on a
+// block medium. Empty when the object cannot list its formats.
+std::vector<FORMATETC> OfferedRequests(TDataObject& data, unsigned format) {
+    std::vector<FORMATETC> requests;
+    std::shared_ptr<TEnumFormatEtc> offered;
+    if (FAILED(data.EnumFormatEtc(DATADIR_GET, offered)) || offered == nullptr)
+        return requests;
+    FORMATETC record;
+    while (offered->Next(1, &record, nullptr) == S_OK) {
+        if (record.cfFormat != format || record.dwAspect != DVASPECT_CONTENT)
+            continue;
+        if ((record.tymed & TYMED_HGLOBAL) == 0)
+            continue;
+        // No index and no target device: that is the plain request, which has been made already.
+        if (record.lindex == -1 && !record.ptd)
+            continue;
+        // A record may offer several media at once; only the block is wanted.
+        record.tymed = TYMED_HGLOBAL;
+        requests.push_back(record);
+    }
+    // The whole content goes before single pieces; otherwise the object's own order is kept.
+    std::stable_partition(requests.begin(), requests.end(),
+                          [](const FORMATETC& request) { return request.lindex == -1; });
+    return requests;
+}
+
 } // namespace
 
 bool GetDataBlock(TDataObject& data, unsigned format, std::string& block) {
     FORMATETC request;
     request.cfFormat = format;
-    STGMEDIUM medium;
-    // Fails when the object refuses the request or answers on another medium; block is then left
-    // as it was.
-    if (FAILED(data.GetData(request, medium)) || medium.tymed != TYMED_HGLOBAL)
-        return false;
-    block = std::move(medium.hGlobal);
-    return true;
+    if (RequestBlock(data, request, block))
+        return true;
+    // The object may have the format only under an index or for a target device; the first offered
+    // record that yields a block is taken. When none does, block is left as it was.
+    for (const FORMATETC& offered : OfferedRequests(data, format))
+        if (RequestBlock(data, offered, block))
+            return true;
+    return false;
 }
 
 void TMemoryDataObject::SetBlock(unsigned format, std::string block) {
@@ -129,7 +168,8 @@
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
     // The list is a snapshot, so blocks set after this call do not show in the enumerator; each
-    // record keeps the default aspect, index and block medium.
+    // record keeps the default aspect, index and block medium, so GetDataBlock finds nothing here
+    // to ask for again after its plain request.
     std::vector<FORMATETC> records;
     for (const auto& entry : blocks_) {
         FORMATETC record;
